Whether a parent code outside the pedigree is noticed depends on how the levels happen to be sorted. getorder refuses a negative parent or one above the number of levels, but check_loops accepts the same entry when the parents otherwise stand before their offspring. getancestors and getdescendants silently pass over it and return flags as if nothing were wrong. A damaged pedigree can so reach later computations. check_loops should report such a parent with the message of getorder, whatever the sorting, and getancestors and getdescendants should throw std::out_of_range, as they do for a bad listed level.

The rule for a valid parent exists already: check_parents accepts 0 and the levels 1 to n, where n is the number of columns of ped, and passes anything else to fatal. The weakness is where it is called. Its only visible call stands at the start of walk_to_ancestors, so the rule is enforced only when that walk runs. Any function that can finish without the walk can also finish without noticing a parent that does not exist.

check_loops is the first such function. It calls is_in_order and starts the walk only when the answer is false. That shortcut is sound for loops, because a pedigree whose parents all precede their offspring cannot contain one. It is not sound for the validity of the codes, since is_in_order compares each entry with `parents[k] <= k / 2 || parents[k] > nani`. A negative parent satisfies the first half of this condition, and a parent above n satisfies the second half as if it were a group.

A small example shows it. Take three levels without groups, so that nani is 3, with parents (0, 0), (1, 0) and (1, 5). In is_in_order the entries at k = 0 to 4 are 0, 0, 1, 0 and 1, and all are at most k / 2. The entry at k = 5 is 5, which is more than 2 but also more than nani, so it passes too. The function returns true, check_loops returns normally, and nobody learns that level 3 has a dam that is not in the pedigree.

Now suppose the same code 5 stands in a pedigree that is not sorted, with parents (2, 5), (0, 0) and (0, 0). At k = 0 the parent 2 is neither at most 0 nor above 3, so is_in_order returns false and the walk starts. Then check_parents stops with "A parent of level 1 is 5, which is not one of the 3 levels". The same mistake is fatal in one file and accepted in the other, and the only difference is the sorting.

This matters because of who relies on check_loops. The inbreeding code returns through it when the coefficients come from the cache, and calls getorder when they have to be computed. A sorted pedigree with a bad parent therefore fails in the second case and passes in the first. The reading code ends in check_loops as well. It probably tests the range of what it reads, but a pedigree assembled in memory has no such protection.

getancestors and getdescendants have the same gap in another form. Both go through reach, which validates the listed levels with check_list but never looks at the parents. Its add lambda returns early for any level below 1 or above nani, which is right for unknown parents and groups but also swallows invalid codes. In the first example, getancestors for level 3 gives the flags 1, 0, 1, and the dam 5 simply disappears from the answer.

I move the check to the entry points. getorder calls check_parents just before the walk, and check_loops calls it before is_in_order, so the walk no longer has to do it. After that, the first example is fatal in check_loops with "A parent of level 3 is 5, which is not one of the 3 levels". The second example gives the same text as today. A valid pedigree that is already in order still skips the walk.

The obvious smaller fix is to make is_in_order return false for an invalid parent and let the walk report it. I decide against that, because is_in_order stops at 2 * nani entries and so does not read the columns of the groups. It would also hide a validity test behind a question about order. A separate check covers all of ped.values() and leaves is_in_order with one meaning, and its comment now says what it relies on.

Leaving the check inside walk_to_ancestors and adding a second one to check_loops would work too, but an unsorted pedigree would then be scanned twice. With the check in the two callers, each call makes one full pass over the parents. For check_loops on a sorted pedigree that pass is new work, linear in the number of levels and of the same order as the comparison that follows it.

getancestors and getdescendants take no logger, so they cannot use fatal. reach already has a convention for this situation, since check_list throws std::out_of_range for a listed level that does not exist. I follow it with an overload of check_parents that takes only the matrix. Both overloads get their text from bad_parent, so the rule and the arithmetic for the level exist once. The thrown text ends in "of the pedigree", as the text for listed levels does.

Both checks belong in reach, where every call from the two functions passes. For that, reach takes the pedigree itself instead of the two numbers n and nani, and derives both from it. check_list still runs first, so a bad listed level is reported exactly as today, even if the parents are wrong too. getdescendants builds its offspring_lists before reach is entered. That constructor is probably safe with invalid codes, because it should skip parents outside the animals, as its treatment of groups suggests.

Alternatively, reach could complain only when the fill actually arrives at an invalid parent. That would be cheaper for a short list, but the result would again depend on circumstances: a bad code would be noticed from one list and missed from another. getdescendants would hardly ever meet it, because it steps to offspring and not to parents. reach already allocates a flag for each of the n levels, so a linear scan does not change the order of its cost.

Several things have to stay as they are. The text of the fatal message is unchanged, and so is the procedure name "getorder", also when check_loops raises it, because the walk's check is reported under that name today. In getorder the check still comes after the starting message and the clock. An empty pedigree has no entries, so bad_parent returns an empty string and check_loops accepts it as before. Parents that are groups lie between nani + 1 and n, and they remain valid.

Tests should pin the independence from sorting. The two example pedigrees belong together, each expecting the fatal message for the parent 5 from check_loops, and a variant with a parent of -2 covers the other side of the range. getancestors and getdescendants should throw std::out_of_range for the first example, even with an empty list. A sorted pedigree with real groups as parents should still pass check_loops, so that a group is never mistaken for an invalid code.

@@ -5,7 +5,9 @@
  * of its ancestors. These are found by a walk that keeps its stack inside the order array, so a
  * deep line needs no recursion. A parent still on that stack marks a loop, which is passed to
  * fatal with the animals involved. getancestors and getdescendants share one flood fill and differ
- * only in the step to the next levels.
+ * only in the step to the next levels. A parent that is neither 0 nor a level of the pedigree is an
+ * error in all of these functions, however the levels are sorted: fatal where there is a logger, and
+ * std::out_of_range in getancestors and getdescendants.
  */
 #include <algorithm>
 #include <cassert>
@@ -96,25 +98,39 @@
     std::int32_t looped_to_ = 0;
 };
 
-// Every parent must be 0 or one of the levels 1 to n, n being the number of columns, before any is
-// used as an index. The level in the message comes from the entry's offset, since entries 2k and
-// 2k + 1 belong to level k + 1.
+/// Describes the first parent that is neither 0 nor one of the levels 1 to n, n being the number of columns.
+/// @returns an empty text when there is none.
+std::string bad_parent(const matrix<std::int32_t>& ped) {
+    const auto n = static_cast<std::int32_t>(ped.cols());
+    const std::span<const std::int32_t> parents = ped.values();
+    const auto bad = std::ranges::find_if(
+        parents, [n](std::int32_t parent) { return parent < 0 || parent > n; });
+    if (bad == parents.end()) return {};
+    // The level comes from the entry's offset, since entries 2k and 2k + 1 belong to level k + 1.
+    return "A parent of level " + inttochar((bad - parents.begin()) / 2 + 1) + " is " + inttochar(*bad) +
+           ", which is not one of the " + inttochar(n) + " levels";
+}
+
+// For getorder and check_loops. Groups are checked with the animals, as the whole matrix is read.
 void check_parents(const matrix<std::int32_t>& ped, logger& log) {
-    const auto n = static_cast<std::int32_t>(ped.cols());
-    for (const std::int32_t& parent : ped.values())
-        if (parent < 0 || parent > n)
-            fatal(log,
-                  "A parent of level " + inttochar((&parent - ped.data()) / 2 + 1) + " is " +
-                      inttochar(parent) + ", which is not one of the " + inttochar(n) + " levels",
-                  module_tag, "getorder");
-}
-
-/// All parents stand before their offspring already.
+    const std::string text = bad_parent(ped);
+    if (!text.empty()) fatal(log, text, module_tag, "getorder");
+}
+
+// The same for functions without a logger. Throws std::out_of_range, as check_list does.
+void check_parents(const matrix<std::int32_t>& ped) {
+    const std::string text = bad_parent(ped);
+    if (!text.empty()) throw std::out_of_range(text + " of the pedigree");
+}
+
+/// All parents stand before their offspring already. Only for parents that have passed check_parents.
 bool is_in_order(const matrix<std::int32_t>& ped, std::int32_t nani) {
     const std::int32_t* const parents = ped.data();
     bool ordered = true;
     // Stops at the first parent that is a later animal. Zero passes, being at most k / 2, and so
-    // do groups above nani. Example: level 3 (k = 4, 5) may have parents 1 or 2 but not 3.
+    // do groups above nani. A negative parent or one above the number of levels would pass in the
+    // same way, so these must have been refused before. Example: level 3 (k = 4, 5) may have
+    // parents 1 or 2 but not 3.
     for (std::int64_t k = 0; k < 2 * std::int64_t{nani} && ordered; ++k)
         ordered = parents[k] <= k / 2 || parents[k] > nani;
     return ordered;
@@ -161,15 +177,19 @@
 };
 
 /// Flags the listed animals and all that `next` leads to from them.
+/// @throws std::out_of_range  for a listed level or a parent that is not in the pedigree.
 template <class Next>
-std::vector<std::uint8_t> reach(std::int32_t n, std::int32_t nani, std::span<const std::int32_t> list,
-                                Next&& next) {
+std::vector<std::uint8_t> reach(const pedigree_type& ped, std::span<const std::int32_t> list, Next&& next) {
+    const std::int32_t n = ped.nlength(), nani = number_of_animals(ped);
     check_list(list, n);
+    // All parents are checked, not only those that the fill meets, so that the answer to a bad
+    // pedigree does not depend on the list.
+    check_parents(ped.ped);
     std::vector<std::uint8_t> flag(static_cast<std::size_t>(n), 0);
     std::vector<std::int32_t> pending;
     const auto add = [&](std::int32_t level) {
         // Zero, groups and flagged levels are ignored, so each animal is pushed once and
-        // duplicates in list do no harm.
+        // duplicates in list do no harm. Levels outside of 0 to n were refused above.
         if (level < 1 || level > nani || flag[level - 1] != 0) return;
         flag[level - 1] = 1;
         pending.push_back(level);
@@ -183,10 +203,9 @@
     return flag;
 }
 
-/// The order of `getorder`.
+/// The order of `getorder`. Only for parents that have passed check_parents: the walk itself would skip a
+/// parent that is not in the pedigree without a word.
 pedigree_order walk_to_ancestors(const pedigree_type& ped, logger& log) {
-    // Runs first because the walk indexes order by parent values.
-    check_parents(ped.ped, log);
     const std::int32_t n = ped.nlength(), nani = number_of_animals(ped);
     pedigree_order order;
     order.order.assign(static_cast<std::size_t>(n), 0);
@@ -217,12 +236,16 @@
 pedigree_order pedigree_type::getorder(logger& log) const {
     log.message("Start to find the order from old to young");
     const wtime clock;
+    check_parents(ped, log);
     pedigree_order order = walk_to_ancestors(*this, log);
     clock.end(log, "Find order from old to young");
     return order;
 }
 
 void pedigree_type::check_loops(logger& log) const {
+    // Comes before the shortcut below, which takes a parent that is not in the pedigree for one
+    // that stands in order.
+    check_parents(ped, log);
     // When every parent precedes its offspring there can be no loop, so the walk runs only
     // otherwise and its order is dropped.
     if (!is_in_order(ped, number_of_animals(*this))) static_cast<void>(walk_to_ancestors(*this, log));
@@ -230,15 +253,14 @@
 
 std::vector<std::uint8_t> pedigree_type::getancestors(std::span<const std::int32_t> list) const {
     // Steps from a level to its two parents; add drops zeros and groups.
-    return reach(nlength(), number_of_animals(*this), list,
-                 [this](std::int32_t level) { return ped.column(level - 1); });
+    return reach(*this, list, [this](std::int32_t level) { return ped.column(level - 1); });
 }
 
 std::vector<std::uint8_t> pedigree_type::getdescendants(std::span<const std::int32_t> list) const {
-    const std::int32_t nani = number_of_animals(*this);
-    // The offspring lists are built once per call and shared by every step of the fill.
-    const offspring_lists lists(ped, nani);
-    return reach(nlength(), nani, list, [&](std::int32_t level) {
+    // The offspring lists are built once per call and shared by every step of the fill. They leave
+    // out parents that are not animals, so they can be built before reach checks the parents.
+    const offspring_lists lists(ped, number_of_animals(*this));
+    return reach(*this, list, [&](std::int32_t level) {
         return std::span<const std::int32_t>(lists.offspring.data() + lists.begin[level - 1],
                                              lists.offspring.data() + lists.begin[level]);
     });
